Some of the document-frame finder's tests can pass on wrong behaviour. The check that a frame setter leaves another kind of image alone only asks the matching getter, which answers 0 for such an image even if the setter wrote to it. Tests that read the results after an analysis look at only a few of the six, so a wrong corner or width can slip by, and the repeated-start test never checks what its report says. Make these checks fail when a foreign record is written or read, or when any result of the sheet page is wrong, without loosening an existing check.

The weakest check is the one for another kind of image in SwitchesAndOtherImages. For each switch it calls c.on(n) on a native image and then expects c.get(n) to be 0. The comment above the test promises that such an image is neither read nor written as a frame, but only the getter's answer is examined.

That answer says nothing about the setter. If tavSetFramePaperOn lost its kind test and wrote to the native image, tavGetFramePaperOn would still see an image that is not a frame and return 0, and the assertion would pass. The background check has the same hole: tavSetFrameBackground(n, 99) is followed only by a getter that gives 0 either way. The foreground pair is not tried on the native image at all.

A native image is also a poor subject for this. FrameImage derives from tavImage and keeps its switches and results behind the common fields, so a stray write lands beyond what a plain tavImage holds. The fixture starts the library with heap checking, which probably notices some such writes at termination, but that would not name the setter and is not what this test asserts.

The subject I want is a record that really has the frame's fields and yet claims to be something else. I can copy the fresh frame image into a local FrameImage and set its cls to natClass and its subtype to SUB_NAT. I change both because the accessors may decide by either one, and I do not want the test to depend on which. The copy is a local value, so it needs no release and does not affect the destruction of im.

The values in that record matter. If the switches kept their defaults, tavSetFramePaperOn would store 1 over a 1, and only the state bits might change. I therefore put 2 into the value of every switch, which neither the on nor the off setter should ever store. The levels get 12 and 34, and the results get non-zero numbers, so a getter that reads the record cannot return 0 by accident.

To detect writes I compare the whole record byte for byte with a snapshot taken before any setter runs. Comparing field by field would need a list of fields and would miss a write to the state or requested value of an attribute. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because printing two binary strings would bury the message. I compare after the on setter and again after the off setter, so the failure says which of the two wrote.

Take the paper switch with an unguarded tavSetFramePaperOn. Under the present lines the native image is written, the getter returns 0, and the case passes. Under the new lines the disguised record's paper value goes from 2 to 1, the bytes differ from the snapshot, and the test fails with "set on" under that switch's trace. With the guard in place the bytes are equal and the getter still gives 0.

The second weakness is partial reading of the results. A frame image gives a result code, an angle, two corner coordinates, a width and a height. After the command runs without releasing its input, the test reads only CornerX and Height. In AnalysisRunsOncePerStart only the result code is read after each analysis, and the same is true after the refused tavSelectPage, although the comment there says that nothing is cleared.

For example, suppose the command left CornerY at 61 for the page whose sheet starts at 60. The present lines compare CornerX with 50 and Height with 280, both of which hold, so the test passes. With all six results compared, CornerY 61 against 60 fails. Likewise, a refused page selection that reset the width but kept result 3 passes now and would fail afterwards.

All these places analyse the same page, a 300 by 400 image with a sheet from 50, 60 to 249, 339. The expected values are therefore the same everywhere: result 3, corner 50 and 60, size 200 by 280, angle 0. They already stand in the command test's report text, so I am not inventing an expectation. One named constant for these values, with one function that reads the six and one that compares them, keeps the tests from drifting apart. The comparing function takes a short phrase and traces it, because the failing line would otherwise always be inside the helper.

The function that analyses a page file already copies the same six values by hand, so it should use the shared reader. Its Result also carries an out string that is filled from the captured output. I remove that member so that Result is only the six values and can be initialised from a short list. Before doing so I have to check that no page test reads out, and it is probably unused. The output is still captured, so it does not clutter the test run, and a failed transfer still leaves the result at -1.

The report in AnalysisRunsOncePerStart has a smaller gap of the same sort. The test counts one newline in the first pass's output and then requires the second pass to print the same text. If both passes printed the same wrong line, nothing there would object. The command test already states the exact line that -report gives for this page, so I move that text to a shared constant and compare the first pass with it. I keep the newline count, since it says directly that two line reads cause one analysis.

I considered also demanding that every result is 0 immediately after the second tavStartImage. The present lines establish this only for the result code and the width, and I do not know that the corners and height are cleared at the same moment. I leave those two checks as they are rather than assert behaviour that the library may not promise. For the same reason I do not test whether one switch disturbs another, since paper and content might be linked deliberately.

No library code has to change, and the new expectations should hold for the library as it stands: accessors that respect the image's kind, and an analysis that gives the same sheet however it is started. What they pin down is that every frame setter leaves a foreign record byte for byte alone, that the getters ignore what such a record holds, and that all six results survive a second pass, a refused page and a command that keeps its input.

@@ -26,8 +26,37 @@
 struct Result {
   int result = -1, x = 0, y = 0, w = 0, h = 0;
   double angle = 0;
-  std::string out;
 };
+
+// What the 300 x 400 page with the sheet (50, 60)..(249, 339) gives, and the line "-report"
+// prints for it.
+const Result kSheet = {3, 50, 60, 200, 280, 0};
+const std::string kSheetReport =
+    "Result SKEW FOUND  Angle    0.000000  CornerX 50  CornerY 60  Width 200  Height 280\n";
+
+// All six results as the image's accessors give them now.
+Result resultsOf(tavImage *f) {
+  Result r;
+  r.result = tavGetFrameResult(f);
+  r.angle = tavGetFrameAngle(f);
+  r.x = tavGetFrameCornerX(f);
+  r.y = tavGetFrameCornerY(f);
+  r.w = tavGetFrameWidth(f);
+  r.h = tavGetFrameHeight(f);
+  return r;
+}
+
+// Holds all six results of an image to the wanted ones, exactly; when names the moment.
+void expectResults(const char *when, tavImage *f, const Result &want) {
+  SCOPED_TRACE(when);
+  const Result r = resultsOf(f);
+  EXPECT_EQ(r.result, want.result);
+  EXPECT_EQ(r.x, want.x);
+  EXPECT_EQ(r.y, want.y);
+  EXPECT_EQ(r.w, want.w);
+  EXPECT_EQ(r.h, want.h);
+  EXPECT_EQ(r.angle, want.angle);
+}
 
 // Runs the analysis of a page file through the transfer engine.
 Result analyse(const std::string &words) {
@@ -35,15 +64,8 @@
   tavImage *f = frameOf(words);
   if (!f) return r;
   int rc = -1;
-  r.out = captured([&] { rc = tavCopyImage(f, nullptr); });
-  if (rc == 0) {
-    r.result = tavGetFrameResult(f);
-    r.angle = tavGetFrameAngle(f);
-    r.x = tavGetFrameCornerX(f);
-    r.y = tavGetFrameCornerY(f);
-    r.w = tavGetFrameWidth(f);
-    r.h = tavGetFrameHeight(f);
-  }
+  captured([&] { rc = tavCopyImage(f, nullptr); });
+  if (rc == 0) r = resultsOf(f);
   EXPECT_EQ(tavRelease(f), 0);
   return r;
 }
@@ -65,6 +87,24 @@
       {tavGetFrameVerboseOn, tavSetFrameVerboseOn, tavSetFrameVerboseOff, 0},
   };
   tavImage *im = frameCreate(nullptr), *n = natCreate(nullptr);
+  // A frame's record that claims another kind: it has the frame's fields, filled with values no
+  // accessor gives or stores here, so that a setter writing them or a getter reading them shows.
+  FrameImage other = *static_cast<const FrameImage *>(im);
+  other.cls = &natClass;
+  other.subtype = SUB_NAT;
+  for (Attr<uint8_t> *a :
+       {&other.paper, &other.content, &other.autoLum, &other.greenLum, &other.report, &other.verbose})
+    a->v = 2;
+  other.background.v = 12;
+  other.foreground.v = 34;
+  other.result = 3;
+  other.angle = 1.5;
+  other.cornerX = 5;
+  other.cornerY = 6;
+  other.rectWidth = 7;
+  other.rectHeight = 8;
+  const auto bytes = [&other] { return std::string(reinterpret_cast<const char *>(&other), sizeof other); };
+  const std::string before = bytes();
   for (const auto &c : cases) {
     SCOPED_TRACE(&c - cases);
     EXPECT_EQ(c.get(im), c.initial);
@@ -74,6 +114,11 @@
     EXPECT_EQ(c.get(im), 0);
     c.on(n);
     EXPECT_EQ(c.get(n), 0);
+    c.on(&other);
+    EXPECT_TRUE(bytes() == before) << "set on";
+    c.off(&other);
+    EXPECT_TRUE(bytes() == before) << "set off";
+    EXPECT_EQ(c.get(&other), 0);
   }
   EXPECT_EQ(tavGetFrameBackground(im), -1);
   EXPECT_EQ(tavGetFrameForeground(im), -1);
@@ -82,8 +127,17 @@
   EXPECT_EQ(tavGetFrameBackground(im), 33);
   EXPECT_EQ(tavGetFrameForeground(im), 210);
   tavSetFrameBackground(n, 99);
+  tavSetFrameForeground(n, 99);
   EXPECT_EQ(tavGetFrameBackground(n), 0);
-  EXPECT_EQ(tavGetFrameWidth(n), 0);
+  EXPECT_EQ(tavGetFrameForeground(n), 0);
+  expectResults("native image", n, {0, 0, 0, 0, 0, 0});
+  tavSetFrameBackground(&other, 99);
+  EXPECT_TRUE(bytes() == before) << "background";
+  tavSetFrameForeground(&other, 99);
+  EXPECT_TRUE(bytes() == before) << "foreground";
+  EXPECT_EQ(tavGetFrameBackground(&other), 0);
+  EXPECT_EQ(tavGetFrameForeground(&other), 0);
+  expectResults("frame's record of another kind", &other, {0, 0, 0, 0, 0, 0});
   imageDestroyDefault(n);
   imageDestroyDefault(im);
 }
@@ -175,15 +229,17 @@
     EXPECT_EQ(tavReadLine(f, line, 0, 0, 300), 0);
     EXPECT_EQ(tavReadLine(f, line, 0, 1, 300), 0);
   });
-  EXPECT_EQ(tavGetFrameResult(f), 3);
+  expectResults("first pass", f, kSheet);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(out, kSheetReport);
   ASSERT_EQ(tavStopImage(f), 0);
   ASSERT_EQ(tavStartImage(f), 0);
   EXPECT_EQ(tavGetFrameResult(f), 0);
   EXPECT_EQ(tavGetFrameWidth(f), 0);
   EXPECT_EQ(captured([&] { EXPECT_EQ(tavReadLine(f, line, 0, 0, 300), 0); }), out);
+  expectResults("second pass", f, kSheet);
   EXPECT_EQ(tavSelectPage(f, 1), 1);  // one page only; nothing is cleared
-  EXPECT_EQ(tavGetFrameResult(f), 3);
+  expectResults("after the refused page", f, kSheet);
   EXPECT_EQ(tavStopImage(f), 0);
   EXPECT_EQ(tavRelease(f), 0);
   EXPECT_EQ(imageListHead(), nullptr);
@@ -194,13 +250,12 @@
 // the release the results are reached by the input's name.
 TEST_F(Frame, CommandThroughTheInterpreter) {
   writeFile(path("s.pgm"), page(300, 400, sheet(50, 60, 249, 339)));
-  const std::string found = "Result SKEW FOUND  Angle    0.000000  CornerX 50  CornerY 60  Width 200  Height 280\n";
   const std::pair<const char *, std::string> cases[] = {
       {"", ""},
-      {"-report ", found},
+      {"-report ", kSheetReport},
       {"-verbose ", "tavFrame found a document in the input image and enough of the paper\n"
                     "edge to compute an angle measurement, so it returns rotation parameters\n"
-                    "that extract the un-rotated document:\n" + found},
+                    "that extract the un-rotated document:\n" + kSheetReport},
   };
   for (const auto &[words, printed] : cases) {
     SCOPED_TRACE(words);
@@ -211,8 +266,7 @@
   tavImage *f = tavFindImageByName(path("s.pgm").c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(tavGetSubType(f), 25);
-  EXPECT_EQ(tavGetFrameCornerX(f), 50);
-  EXPECT_EQ(tavGetFrameHeight(f), 280);
+  expectResults("kept by the command", f, kSheet);
   EXPECT_EQ(tavRelease(f), 0);
   EXPECT_EQ(imageListHead(), nullptr);
 }
